The tests look at a bar of several colours only along its upper line, so bands or a gradient that stopped short of the bar's lower edge would go unnoticed. Check that both keep their colours down to the bar's lowest row, away from the cursor.

`onBar` turns `part` into a column of the bar, but it always reads the row `bar.y1`, which is the upper line. A test that goes through it therefore learns nothing about the rows underneath. If `setColors` with two colours painted just the upper half of the strip, every colour read through `onBar` would still be right. One colour and several colours are drawn by separate functions in `KsDialogCustomSlider`, so a check on the extent of a red bar says little about bands or gradients.

I give `onBar` a second parameter, `below`, which counts rows downward from the upper line and defaults to 0. Calls with one argument then read the same pixel as now. The alternative is to call `at` from the new test, but that would repeat the column arithmetic and its truncation. With x0 3, x1 103, y0 12 and y1 20, `onBar(0.25)` reads column 28 in row 20 both today and afterwards. `onBar(0.25, 8)` reads column 28 in row 12, the lowest row of that bar.

The new test sets red and blue, first as bands and then shaded, and compares each lower row with the top pixel of the same column. Taking the top pixel as the reference lets one loop serve both ways of drawing, without working out the blend for each column. I still allow the usual tolerance of `expectColor`, because the interpolation of a gradient may round differently from row to row.

The columns need some care. The bar's value is probably still 1 at this point, so the cursor stands at the right end and may cover lower rows there; 0.7 of the width should be well clear of it. I also avoid 0.5, where the two bands meet and a rounding difference could matter. The loop would check nothing if the bar were one row high, so the test first asserts that `r.y0` is less than `r.y1`. A trace with `shaded`, `part` and `below` identifies the pixel when a comparison inside `expectColor` fails.

@@ -33,15 +33,15 @@
     QImage picture() { return getWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     /// A place in the rectangle's own coordinates, y upward.
     QColor at(int x, int y) { return picture().pixelColor(x, getWidget()->height() - 1 - y); }
-    /// On the bar's upper line, `part` of its width from its left end.
-    QColor onBar(double part)
+    /// `part` of the bar's width from its left end, `below` rows under its upper line.
+    QColor onBar(double part, int below = 0)
     {
         // The bar rectangle is inclusive on both ends and uses the same y-upward coordinates that
         // at() expects.
         const auto& bar = getBarRectangle();
         // The offset is truncated toward zero: with x0 3 and x1 103, part 0.25 gives x 28, and
         // part 1 gives exactly x1.
-        return at(bar.x0 + static_cast<int>(part * (bar.x1 - bar.x0)), bar.y1);
+        return at(bar.x0 + static_cast<int>(part * (bar.x1 - bar.x0)), bar.y1 - below);
     }
 };
 
@@ -142,6 +142,24 @@
     expectColor(bar.onBar(0.1), 255, 0, 0);
     expectColor(bar.onBar(0.5), 0, 255, 0);
     expectColor(bar.onBar(0.9), 0, 0, 255);
+}
+
+TEST_P(CustomSlider, severalColorsReachDownToTheLowestRow)
+{
+    const KbColor colors[] = {red, blue};
+    const auto& r = bar.getBarRectangle();
+    ASSERT_LT(r.y0, r.y1);
+    for (const int shaded : {0, 1}) {
+        bar.setColors(colors, 2, shaded);
+        // Clear of the cursor at the right end and of the line where the two bands meet.
+        for (const double part : {0.1, 0.3, 0.7}) {
+            const QColor top = bar.onBar(part);
+            for (int below = 1; below <= r.y1 - r.y0; ++below) {
+                SCOPED_TRACE(testing::Message() << shaded << ' ' << part << ' ' << below);
+                expectColor(bar.onBar(part, below), top.red(), top.green(), top.blue());
+            }
+        }
+    }
 }
 
 TEST_P(CustomSlider, severalColorsAreHalfAsBrightWhenDisabled)
